In the room chat tests, the JSON for message lists, and for frames that carry one room message, is spelled out again at almost every step. The few words that matter, such as the frame type, the channel or the text, are buried in the same outer keys. Messages from a sender other than u2 are built with the wrong sender and then corrected. Please let these steps state only what differs, so that a reader sees at once what each one sends. The client must receive the same frames as today, and every expectation must stay as it is.

These tests feed frames into a client and compare what it lists, so the frames are the part a reader has to understand first. At present the frames are written in full where they are used. A list step repeats `{"type", "messageList"}`, `{"channelId", "c1"}` and `{"messages", json::array(...)}` around the one to three `chat` calls that differ. A step about a single message repeats `{"type", ...}` and `{"message", ...}` in the same way, with only the type and the inner value changing.

The cost is in reading and in maintenance. In the step for channel c7, the point is that the list belongs to another channel, but "c7" sits in the middle of a long line that otherwise looks like the c1 lists. The table in the arrivals test has the same trouble. Its rows are about sender, channel, sound and notification, and four of them begin with the same nested braces.

The second awkward spot is the sender. `chat` takes an id, a content and a channel, but it always writes "u2" as `userId`. The arrivals test therefore builds `own` and `muted` as messages from u2 and overwrites `userId` on the following line. Neither variable can be const, and each is briefly a message that the test does not mean. The comment above them exists mostly to explain this detour.

I give `chat` a fourth parameter, `userId`, with the default "u2". It comes after `channel`, so the existing calls with two or three arguments keep their meaning. The price is that a caller who wants another sender in c1 has to write "c1" as well. That affects only `own` and `muted`, and it spells out a channel that these cases depend on anyway, because the rules are asked with sender and channel.

For the frames I add two small functions beside `chat`. `listFrame` takes the array of messages and a channel that defaults to "c1", and `messageFrame` takes the type and the message. I keep the type as a plain string argument and do not write one function per type. The shape is identical for "message", "messageUpdated", "messagePinned", "messageReactions" and "messageDeleted", so five functions would only repeat the duplication under different names.

The other option is to put members on the fixture that build and receive in one go. That would shorten the plain steps a little more, but the arrivals table stores its frames in a `Case` and passes them to `receive` later, inside the loop. Functions that return `json` serve both the table and the direct steps, and `receive` stays the single place where a frame given as a JSON object enters the client.

The brace rules of nlohmann's json need some care. A braced list becomes an object only when each element is a two-element list that starts with a string; otherwise it becomes an array. Inside the new functions each pair still begins with a literal key, so the result is an object whatever the value is. I also keep `json::array` at the calls to `listFrame`. A braced list holding a single `chat` result could otherwise be taken for that message itself, and the Reactions test sends exactly such a list with one entry.

The `message` parameter is a `const json&` because not every payload is an object. One step sends the text "metin" to check that such a payload reads as an empty message. With `messageFrame("message", "metin")` the literal converts to a JSON string, and the frame is `{"type":"message","message":"metin"}`, the same as under the present lines. A parameter that accepted only a list of keys would have forced this step to stay written out.

As a worked example, take the user's own message. Today `chat("5", "benden")` yields id "5", channel "c1", `userId` "u2", name "Ece" and content "benden", and the next statement changes `userId` to "a". With the new parameter, `chat("5", "benden", "c1", "a")` yields the final object directly, with the same five keys and values. The name stays "Ece" in both versions. I leave that alone, since changing it would alter the frame.

For a list, take the step for the unselected channel. Today it sends type "messageList", channel "c7" and an array holding message "9" with content "z" in c7. `listFrame(json::array({chat("9", "z", "c7")}), "c7")` produces the same three keys with the same values. The channel appears twice in that call, once for the message and once for the list. I keep both, because deriving one from the other would hide that a frame states them separately.

Some frames remain as they are. The two "friendMessage" rows carry a `userId` beside the message that names the conversation, so they do not have the shape that `messageFrame` builds. An optional extra argument for two rows would make the function harder to understand than the rows themselves. Frames fed in as raw text also have to stay text, because a `json` object sorts its keys and cannot hold a key twice.

No new test case is needed, since nothing about the client changes. The existing expectations already pin down what matters: the listed contents, the notification counts, the pins, reactions and deletions, and the sounds and commands per case. I leave each of them untouched. If one of the new functions built a wrong frame, for example with a misplaced channel, the checks on the listed messages would probably fail at once. Two comments do need new wording: the one that says tests overwrite the `userId`, and the one that explains setting the senders afterwards.

@@ -12,10 +12,22 @@
 // compare the visible list, the notification count and the recorded sounds and commands. Sealed
 // content waits in the scripted encryption until releaseRoom supplies the opened text, which lets
 // a test place other frames in between. Frames are given as JSON objects, or as raw text where key
-// order or a repeated key matters. chat builds a message from u2, and tests that need another
-// sender overwrite its userId.
-json chat(const std::string& id, const std::string& content, const std::string& channel = "c1") {
-  return {{"id", id}, {"channelId", channel}, {"userId", "u2"}, {"name", "Ece"}, {"content", content}};
+// order or a repeated key matters. chat builds a message from u2 unless the test names another
+// sender.
+json chat(const std::string& id, const std::string& content, const std::string& channel = "c1",
+          const std::string& userId = "u2") {
+  return {{"id", id}, {"channelId", channel}, {"userId", userId}, {"name", "Ece"}, {"content", content}};
+}
+
+// The message list of one channel; `messages` is a JSON array.
+json listFrame(const json& messages, const std::string& channel = "c1") {
+  return {{"type", "messageList"}, {"channelId", channel}, {"messages", messages}};
+}
+
+// A frame of `type` that carries one room message: a whole one, or only the keys that `type`
+// needs.
+json messageFrame(const std::string& type, const json& message) {
+  return {{"type", type}, {"message", message}};
 }
 
 class RoomChatTest : public ChatTest {
@@ -38,13 +50,13 @@
 TEST_F(RoomChatTest, AListIsShownAtOnceWhenPlainAndOnlyOnceEveryEnvelopeIsOpen) {
   // Signing in and entering the room may have notified already, so the count starts here.
   notifications = 0;
-  receive({{"type", "messageList"}, {"channelId", "c1"}, {"messages", json::array({chat("1", "a"), chat("2", "b")})}});
+  receive(listFrame(json::array({chat("1", "a"), chat("2", "b")})));
   EXPECT_EQ(contents(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(notifications, 1);
 
   // One sealed entry holds back the whole list: a and b stay visible until the new list is
   // complete, and the plain d is not shown early.
-  receive({{"type", "messageList"}, {"channelId", "c1"}, {"messages", json::array({chat("3", "e2g1.x"), chat("4", "d")})}});
+  receive(listFrame(json::array({chat("3", "e2g1.x"), chat("4", "d")})));
   EXPECT_EQ(contents(), (std::vector<std::string>{"a", "b"}));
   encryption.releaseRoom("açık");
   settle();
@@ -58,14 +70,14 @@
   EXPECT_EQ(notifications, 3);
 
   // An answer for a channel that is no longer selected is dropped.
-  receive({{"type", "messageList"}, {"channelId", "c7"}, {"messages", json::array({chat("9", "z", "c7")})}});
+  receive(listFrame(json::array({chat("9", "z", "c7")}), "c7"));
   EXPECT_EQ(contents(), (std::vector<std::string>{"açık", "d"}));
 }
 
 TEST_F(RoomChatTest, APlainMessageOvertakesAnEnvelopeStillBeingOpened) {
   notifications = 0;
-  receive({{"type", "message"}, {"message", chat("1", "e2g1.sealed")}});
-  receive({{"type", "message"}, {"message", chat("2", "düz")}});
+  receive(messageFrame("message", chat("1", "e2g1.sealed")));
+  receive(messageFrame("message", chat("2", "düz")));
   EXPECT_EQ(contents(), std::vector<std::string>{"düz"});
   // Both frames notify, although the sealed one has added nothing to the list yet.
   EXPECT_EQ(notifications, 2);
@@ -76,7 +88,7 @@
   EXPECT_EQ(contents(), (std::vector<std::string>{"düz", "gizli"}));
   EXPECT_EQ(notifications, 3);
   // A message of another channel is not listed.
-  receive({{"type", "message"}, {"message", chat("3", "öteki", "c2")}});
+  receive(messageFrame("message", chat("3", "öteki", "c2")));
   EXPECT_EQ(client->state().messages().size(), 2u);
 }
 
@@ -97,7 +109,7 @@
   EXPECT_EQ(message.avatarImage, "/a.png");
   EXPECT_EQ(message.nameColor, "#445566");
   // A payload that is no object reads as an empty message, which no channel lists.
-  receive({{"type", "message"}, {"message", "metin"}});
+  receive(messageFrame("message", "metin"));
   EXPECT_EQ(client->state().messages().size(), 1u);
 }
 
@@ -115,12 +127,9 @@
     for (const auto& call : launcher->calls()) count += !call.argv.empty() && call.argv[0] == "notify-send";
     return count;
   };
-  // chat writes u2 as the sender, so the other two are set afterwards: a is the signed-in account,
-  // and u9 is the person whose rule is off.
-  json own = chat("5", "benden");
-  own["userId"] = "a";
-  json muted = chat("6", "susturulmuş");
-  muted["userId"] = "u9";
+  // a is the signed-in account, and u9 is the person whose rule is off.
+  const json own = chat("5", "benden", "c1", "a");
+  const json muted = chat("6", "susturulmuş", "c1", "u9");
   const json directFromFriend = {{"id", "7"}, {"userId", "f1"}, {"content", "dm"}};
   // Both direct frames name f1 as the conversation. Only the userId inside the message tells that
   // the user wrote this one.
@@ -131,10 +140,10 @@
     bool sound;
     bool notification;
   } cases[] = {
-      {"another member in an open channel", {{"type", "message"}, {"message", chat("1", "merhaba")}}, true, true},
-      {"a channel whose rule is off", {{"type", "message"}, {"message", chat("2", "sessiz", "c2")}}, false, false},
-      {"the user's own message", {{"type", "message"}, {"message", own}}, true, false},
-      {"a person whose rule is off", {{"type", "message"}, {"message", muted}}, false, false},
+      {"another member in an open channel", messageFrame("message", chat("1", "merhaba")), true, true},
+      {"a channel whose rule is off", messageFrame("message", chat("2", "sessiz", "c2")), false, false},
+      {"the user's own message", messageFrame("message", own), true, false},
+      {"a person whose rule is off", messageFrame("message", muted), false, false},
       {"a direct message", {{"type", "friendMessage"}, {"userId", "f1"}, {"message", directFromFriend}}, true, true},
       {"the user's own direct message", {{"type", "friendMessage"}, {"userId", "f1"}, {"message", directFromMe}}, true, false},
   };
@@ -156,23 +165,23 @@
 }
 
 TEST_F(RoomChatTest, EditsDeletionsPinsAndReactionsChangeOnlyTheirMessage) {
-  receive({{"type", "messageList"}, {"channelId", "c1"}, {"messages", json::array({chat("1", "a"), chat("2", "b"), chat("3", "c")})}});
+  receive(listFrame(json::array({chat("1", "a"), chat("2", "b"), chat("3", "c")})));
   // The spaces around a2 must be trimmed before the text is handed to the encryption.
   auto edit = client->rooms().chat().editMessage("1", " a2 ");
   settle();
   // The encryption seals and sends it; the echo ends its wait.
   EXPECT_EQ(encryption.edits, (std::vector<std::pair<std::string, std::string>>{{"1", "a2"}}));
-  receive({{"type", "messageUpdated"}, {"message", chat("1", "a2")}});
+  receive(messageFrame("messageUpdated", chat("1", "a2")));
   ASSERT_TRUE(pumpUntil([&] { return edit.isReady(); }));
   EXPECT_TRUE(edit.get().ok);
   EXPECT_FALSE(edit.get().errorCode.has_value());
 
-  receive({{"type", "messagePinned"}, {"message", {{"id", "2"}, {"pinned", true}}}});
+  receive(messageFrame("messagePinned", {{"id", "2"}, {"pinned", true}}));
   // A pin for an id that is not listed must be ignored; adding an entry for it would break the
   // size of 3 checked further down.
-  receive({{"type", "messagePinned"}, {"message", {{"id", "missing"}, {"pinned", true}}}});
+  receive(messageFrame("messagePinned", {{"id", "missing"}, {"pinned", true}}));
   // The user id 7 arrives as a number and is kept as the text "7", next to the ordinary id u1.
-  receive({{"type", "messageReactions"}, {"message", {{"id", "2"}, {"reactions", {{"👍", json::array({"u1", 7})}}}}}});
+  receive(messageFrame("messageReactions", {{"id", "2"}, {"reactions", {{"👍", json::array({"u1", 7})}}}}));
   // The reference is used only before the next frame, which may replace the list it points into;
   // after that the message is looked up again.
   const ChatMessage& second = client->state().messages()[1];
@@ -181,18 +190,18 @@
   EXPECT_EQ(second.reactions.find("👍")->toVector(), (std::vector<std::string>{"u1", "7"}));
   // A reactions value that is no object reads as an empty set and replaces what was there, so the
   // thumbs-up disappears.
-  receive({{"type", "messageReactions"}, {"message", {{"id", "2"}, {"reactions", "yok"}}}});
+  receive(messageFrame("messageReactions", {{"id", "2"}, {"reactions", "yok"}}));
   EXPECT_TRUE(client->state().messages()[1].reactions.empty());
 
   // A deletion with a time keeps the entry in place with empty content, so the list still has
   // three messages.
-  receive({{"type", "messageDeleted"}, {"message", {{"id", "3"}, {"content", ""}, {"deletedAt", "2025-06-01T10:00:00Z"}}}});
+  receive(messageFrame("messageDeleted", {{"id", "3"}, {"content", ""}, {"deletedAt", "2025-06-01T10:00:00Z"}}));
   ASSERT_EQ(client->state().messages().size(), 3u);
   EXPECT_EQ(client->state().messages()[2].content, "");
   EXPECT_TRUE(client->state().messages()[2].deletedAt.has_value());
   // With expired set the entry is taken out altogether, even though the same message was already
   // marked as deleted.
-  receive({{"type", "messageDeleted"}, {"message", {{"id", "3"}, {"expired", true}}}});
+  receive(messageFrame("messageDeleted", {{"id", "3"}, {"expired", true}}));
   EXPECT_EQ(contents(), (std::vector<std::string>{"a2", "b"}));
 }
 
@@ -220,7 +229,7 @@
     SCOPED_TRACE(frame.substr(0, 30));
     // Each round starts again from message 1 without reactions, so nothing carries over from the
     // previous frame, and the update and reaction frames have a message to act on.
-    receive({{"type", "messageList"}, {"channelId", "c1"}, {"messages", json::array({chat("1", "a")})}});
+    receive(listFrame(json::array({chat("1", "a")})));
     Access::receiveText(*client, frame);
     ASSERT_FALSE(client->state().messages().empty());
     // The last entry is the right one whether the frame replaces the list, adds to it or changes
